The XML fuzz target's copy pass compares the second copy only with the first, so a copy that loses an attribute, an element or a piece of text on the first pass goes unnoticed as long as copying the result again gives the same bytes. Losing data is the worst thing a copying handler can do, and the fuzzer should catch it. For an input that parses, the target should trap unless the first copy has the same elements, attributes with their values, and text as the input, in the same order. Differences in white space within element text must not count.

The copy pass makes `copy` from the input bytes and, when that parse succeeds, makes `again` from `copy`. It traps if the second parse fails or if `again != copy`. That shows that the copy is well formed and that copying reaches a fixed point after one step. It says nothing about whether the first step kept what the input held, because the input is not part of the comparison.

This matters because a lossy copy is usually stable. If the copying handler skipped some attribute, the first copy would lack it, the second copy would have nothing left to lose, and the two byte arrays would be equal. `CXmlCopyHandler` exists so that an element its reader does not understand can be written back unchanged, so silent loss is exactly the failure the target should look for.

Take the input `<a x="1">t</a>` and suppose the copying handler dropped `x`. The first copy would hold an `a` element with the text `t`, and so would the second. Under the present lines `parsed` is true and `again` equals `copy`, so the input passes. Under the new lines the input gives the entries `<a`, `@x=1`, `#t` and `/a`, while the copy gives `<a`, `#t` and `/a`. The lists differ and the target traps.

I cannot simply compare `copy` with `bytes`. The existing comment already says that quoting and spacing may legitimately differ, and the writer also lays out its output with its own line breaks and TABs and turns non-ASCII characters in values and text into references. What must survive is what a handler receives, so I compare parse events. `OutlineReader` turns a document into a `QStringList` with one entry for each start tag, attribute, text and end tag, and `OutlineOf` parses bytes into such a list.

Recording the events inside the existing copier would save one parse of the input, but it looks awkward. The copier hands the reader over to `CXmlCopyHandler` at the root, and that handler then receives the rest of the subtree, so the copier would probably see little beyond the root's start tag. A separate handler that stays on the reader's stack sees the whole document and does not depend on the code it is meant to check. The price is two more parses for each input that parses, which I accept for a fuzz target of this kind.

Text needs care. One text may arrive in several runs, and the runs need not fall in the same places in the two documents: `a<!-- -->b` probably comes as two runs from the input and as one from the copy. `OutlineReader` therefore collects characters in `m_text` and makes an entry only at the next tag. Both documents then give `#ab`, while text on either side of a child element still stays apart.

White space in element text is left out of the entries. The copying handler drops the line breaks and TABs that only lay out the file, and the writer adds its own, so the same content can reach a handler with different white space. With `<a>p`, a line break, a TAB and `q</a>`, the entry is `#pq` for the input and for its copy, whether or not the handler treats that break as layout. Restating its layout rules in the target would only duplicate the logic under test. A text that consists of white space alone gives no entry at all. Attribute values have no such layout, so they are compared with their white space intact.

Values and text also go through `Writable`, which leaves out the characters the writer is documented to drop. A parser should probably reject most of them before a handler sees them, but if one does get through, its absence from the copy is correct behaviour and must not trap. The first copy has already lost such characters, so applying `Writable` to both sides is harmless. Names are compared as they stand, because the writer passes them on unchanged.

The new comparison runs after the existing one, when both the input and the copy are known to parse. `OutlineOf` still puts its own parse through `CheckOutcome` and traps on a failure, since the same bytes should not parse for one handler and fail for another. The byte comparison stays, because it catches white space that grows or shrinks from copy to copy, which the outline ignores on purpose. The two comments describing the copy pass also need to mention the comparison with the input.

Useful seeds are an element with several attributes, nested elements with text before and after a child, text broken by a comment, and an attribute value with `&#9;` or `&#10;` in it. All of these should pass with the handler as its header describes it. As a check of the target itself, temporarily making the copying handler skip one attribute should make the first of them trap.

@@ -1,9 +1,9 @@
 /*
  * Puts each input through three separate passes under a US English locale. The first parses the
  * bytes as a stream and calls the typed attribute getters. The second parses them from memory into
- * a copying handler, then copies the copy. The third treats the bytes as plain text, writes it as
- * an attribute and as element content, and reads both back. The first two passes share one check
- * of the parse outcome.
+ * a copying handler, copies the copy, and compares what the input and its copy hold. The third
+ * treats the bytes as plain text, writes it as an attribute and as element content, and reads both
+ * back. The first two passes share one check of the parse outcome.
  */
 #include "model/xml/XmlCopyHandler.h"
 #include "model/xml/XmlHandler.h"
@@ -14,13 +14,15 @@
 
 #include <QBuffer>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 
 // Files and clipboard texts as XML: whatever the bytes, a parse ends with an
 // empty handler stack, and a failure always says why. A document that
-// parses copies into one that parses again and copies to the same bytes.
+// parses copies into one that parses again and copies to the same bytes, and
+// the copy holds the elements, attributes and text of its source.
 // The same bytes as text, written by the writer, read back as they were
 // (less the characters XML cannot carry).
 namespace {
@@ -130,6 +132,64 @@
     return kept;
 }
 
+// Lists the tags, attributes and texts of a document in order, one entry each, so that a copy can
+// be held against its source although the two are laid out differently.
+class OutlineReader : public CXmlHandler
+{
+public:
+    void OnStartElement(CXmlReader& reader, QStringView name) override
+    {
+        EndText();
+        outline.append(QStringLiteral("<") + name.toString());
+        QString attribute;
+        for (int i = 0; i < reader.GetAttributeCount(); ++i) {
+            if (!reader.GetAttributeAt(i, attribute))
+                __builtin_trap();
+            QString value;
+            reader.GetStringAttribute(attribute, value);
+            outline.append(QStringLiteral("@") + attribute + QStringLiteral("=") + Writable(value));
+        }
+    }
+    // White space is left out: whether it is content or layout is for the copy handler to decide.
+    void OnCharacterData(CXmlReader&, QStringView run) override
+    {
+        for (const QChar c : run) {
+            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+                m_text += c;
+        }
+    }
+    void OnEndElement(CXmlReader&, QStringView name) override
+    {
+        EndText();
+        outline.append(QStringLiteral("/") + name.toString());
+    }
+    QStringList outline;
+
+private:
+    // One entry for all runs since the last tag, however the parser split them.
+    void EndText()
+    {
+        const QString kept = Writable(m_text);
+        m_text.clear();
+        if (!kept.isEmpty())
+            outline.append(QStringLiteral("#") + kept);
+    }
+
+    QString m_text;
+};
+
+// The outline of a document that is known to parse.
+QStringList OutlineOf(const QByteArray& bytes)
+{
+    CXmlReader reader;
+    OutlineReader handler;
+    const bool parsed = reader.Parse(bytes, handler, QStringLiteral("f.vok"));
+    CheckOutcome(reader, parsed);
+    if (!parsed)
+        __builtin_trap();
+    return handler.outline;
+}
+
 class TextReader : public CXmlHandler
 {
 public:
@@ -190,6 +250,10 @@
         // spacing may legitimately differ.
         if (!parsed || again != copy)
             __builtin_trap();
+        // Equal copies do not show that the first one kept everything, so its content is compared
+        // with the input's.
+        if (OutlineOf(copy) != OutlineOf(bytes))
+            __builtin_trap();
     }
 
     CheckText(QString::fromUtf8(bytes));
